The table of broken scene files checks the log line for each problem and that the Survivor object loads. It does not check the faulty object. When a component's field value is refused, the log may promise that the field keeps its earlier value while the loader stores something else, and the row still passes. For rows that refuse a value for a count, mood, read-only or computed field, a range, a list entry or a missing reference, the test should also confirm what object A still holds, and fail clearly if A or its component is gone.

The shared table test makes two demands of a broken file: a single matching log line and, where the file can be read at all, an intact Survivor object. Both are useful, but neither looks at object A, which is the object that carries the problem. For an unknown component type that matters little. For a refused field value it leaves out half of the behaviour, because refusing a value means both reporting it and leaving the field alone.

The range rows show this most clearly. The AboveMaximum row gives `delay` the value 75 and expects a line ending in "it keeps 1.5". Under the present lines the row passes if `delay` really is 1.5. It would pass just as well if the loader wrote that sentence and then stored 60 or 75, since the text is compared and the member is not. With the new check, the same input must also leave `delay` equal to 1.5f, so either of those wrong values fails the row.

The list row has a subtler version of the same gap. `stars` receives [0, 3, 4], entry 2 is above the maximum 3, and the line says that the field keeps []. A loader that filled the vector entry by entry and stopped at the bad one would leave [0, 3] behind and still print the expected text. Today that goes unnoticed in this row. Requiring `stars` to be empty after the load turns the promise in the message into something the test verifies.

The last tests of the file already examine the faulty object for some values, as the comment on the fixture says, so part of this probably overlaps with them. I still want the check in the table. That is where each kind of refusal has its own scene and its own label, so a failure there names exactly one kind of problem. The last two tests remain useful for a different question, namely whether good and refused values can sit side by side in a component.

The simplest way to describe the expectation is a small check attached to the row. I considered plain data instead: a component name, a field name and a JSON text, compared through `FieldOf`, which the test support header declares. That would make the rows shorter, but the expectations would then depend on how an enum or an empty reference is rendered as JSON. This table is about loading, so I prefer to read the typed members: `mood` is compared with `Mood::Calm`, and `target` is tested as a `Ref`.

Each check needs the component from A, and dereferencing a null pointer would crash the test program instead of failing one row. I therefore put the lookup into a small template, `Keeps`, which finds the component, asserts that it is there and then runs the row's lambda on it. It returns a `std::function`, because the returned closure captures the row's function pointer and so cannot itself become a plain function pointer. That is also why `<functional>` has to be included. The `EXPECT` statements stay in the table, so a failure points at the line of the row it belongs to.

The new member comes last in `ProblemCase` and is empty by default, in the same way as `survivorLoads` defaults to true. Rows that say nothing about A need no change. This covers the files that cannot be used at all, where A may not exist: the test only looks for A when the row has a check. Rows that do have one must now spell out `true` for `survivorLoads`, which is a small price for keeping the existing rows valid.

I restrict the checks to the nine rows from `WrongValueType` to `MissingObject`, because each of them gives a value for a known field of a known component. The unknown field row has no field whose value could be compared. For an unknown layer or a bad position, the fallback on the object is a separate question, and I do not want to settle it by guessing here. The comment on the new member says that a row without a check makes no claim about A, so the limit is stated where the next row will be written.

The expected values come from the component defaults. In `Everything`, `count` starts at 0, `mood` at `Mood::Calm` and `target` empty. In `Guarded`, `secret` is 5, `internal.lives` is 3, `delay` is 1.5, `budget` is 10 and `stars` is empty. The three range messages state the same last three values. A default is a weak witness only if the refused input happens to equal it, and that is not the case in any of these rows: for example, `secret` is given 9 and `internal.lives` is given 1.

The computed value needs some care. `doubled` has no storage of its own; `Guarded::Doubled` returns twice `secret`. Calling it from the row would work, but it also increments the static `reads` counter, and I would rather not disturb a counter that another content test may rely on. The only stored member behind `doubled` is `secret`, so the row checks that `secret` is still 5 after the file tried to set `doubled` to 4.

In the test body the new check runs after the survivor check. It asserts that `Find("A")` returns an object and then passes that object to the row's check. `Keeps` uses a fatal assertion for a missing component, but inside the lambda this returns from the lambda only. That is harmless, because nothing follows the call in the test. A lost object, a lost component and a changed value therefore give three distinct failures.

Two comments have to follow the behaviour. The one on the fixture says that only the last tests look at what the faulty object keeps, which stops being true, so it now describes the table's part as well. The one above the table explains how a row is read, so it gains a sentence on the kept value and the reason for checking `secret` in the computed row. The scenes and the expected log texts stay as they are, so this change only adds demands on the loader.

@@ -2,6 +2,7 @@
 // creation hooks that see them, and one clear log line per problem while the rest still loads.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // and creation hooks. The later ones write their own scenes/Case.json into a temporary content
 // root, so the file has to be written before the load. A table of broken files runs through one
 // shared test, which wants a single matching log line and, where the file can be read at all, an
-// intact Survivor object. The last tests check what the faulty object itself keeps.
+// intact Survivor object. A row that refuses the value of a component's field also checks what
+// that field of the faulty object still holds. The last two tests mix good and refused values
+// within one component.
 class SceneLoaderTest : public ContentTest {};
 
 TEST_F(SceneLoaderTest, ObjectPropertiesComeFromTheFile) {
@@ -112,7 +115,22 @@
     // False where the file as a whole cannot be used; the test then skips the look at the
     // survivor.
     bool survivorLoads = true;
+    // Checks on object A that the refused field still holds what it held before the load touched
+    // it; made with Keeps below. A row that leaves it empty makes no claim about A.
+    std::function<void(const GameObject&)> faultyKeeps = {};
 };
+
+// A check for a row's faulty object: finds its component of type T and runs `check` on it. The
+// component itself has to survive the refused value, so a missing one fails the row and does not
+// crash the program.
+template <class T>
+std::function<void(const GameObject&)> Keeps(void (*check)(const T&)) {
+    return [check](const GameObject& faulty) {
+        const T* component = faulty.GetComponent<T>();
+        ASSERT_NE(component, nullptr) << "the component with the refused value is gone";
+        check(*component);
+    };
+}
 
 // Its count of 7 shows that its fields were applied, not merely that the object was created.
 constexpr const char* k_Survivor =
@@ -124,29 +142,41 @@
 // range value also states what stays: delay 75 leaves 1.5, and the single 4 in stars [0, 3, 4]
 // refuses the whole list, which stays empty. In the UnknownOperation row the first response is
 // valid, so the line must come from the second alone.
+// A line that promises an old value proves nothing about the field, so the rows that refuse one
+// read the member as well. ComputedValue looks at secret, the only stored value behind doubled:
+// calling Doubled() would count as a read.
 const ProblemCase k_Problems[] = {
     {"UnknownType", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}, $SURVIVOR]})",
      "scenes/Case.json: A: unknown component type NoSuchType"},
     {"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"cuont": 1}}]}, $SURVIVOR]})",
      "scenes/Case.json: A: Everything: unknown field cuont"},
     {"WrongValueType", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": "three"}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Everything.count: wrong value type (a text)"},
+     "scenes/Case.json: A: Everything.count: wrong value type (a text)", true,
+     Keeps<Everything>([](const Everything& e) { EXPECT_EQ(e.count, 0); })},
     {"WrongEnumName", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"mood": "Grumpy"}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Everything.mood: wrong value type (a text)"},
+     "scenes/Case.json: A: Everything.mood: wrong value type (a text)", true,
+     Keeps<Everything>([](const Everything& e) { EXPECT_EQ(e.mood, Mood::Calm); })},
     {"ReadOnlyField", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"secret": 9}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.secret: read-only (the game keeps it itself); the value is ignored"},
+     "scenes/Case.json: A: Guarded.secret: read-only (the game keeps it itself); the value is ignored", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_EQ(g.secret, 5); })},
     {"ReadOnlyRecord", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"internal": {"lives": 1}}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.internal: read-only"},
+     "scenes/Case.json: A: Guarded.internal: read-only", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_EQ(g.internal.lives, 3); })},
     {"ComputedValue", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"doubled": 4}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.doubled: read-only"},
+     "scenes/Case.json: A: Guarded.doubled: read-only", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_EQ(g.secret, 5); })},
     {"AboveMaximum", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"delay": 75}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.delay: 75.0 is above the maximum 60; it keeps 1.5"},
+     "scenes/Case.json: A: Guarded.delay: 75.0 is above the maximum 60; it keeps 1.5", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_FLOAT_EQ(g.delay, 1.5f); })},
     {"BelowMinimum", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"budget": -1}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.budget: -1 is below the minimum 0; it keeps 10"},
+     "scenes/Case.json: A: Guarded.budget: -1 is below the minimum 0; it keeps 10", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_EQ(g.budget, 10); })},
     {"ListEntryOutOfRange", R"({"objects": [{"name": "A", "components": [{"type": "Guarded", "fields": {"stars": [0, 3, 4]}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: Guarded.stars: entry 2: 4 is above the maximum 3; it keeps []"},
+     "scenes/Case.json: A: Guarded.stars: entry 2: 4 is above the maximum 3; it keeps []", true,
+     Keeps<Guarded>([](const Guarded& g) { EXPECT_TRUE(g.stars.empty()); })},
     {"MissingObject", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"target": "Nobody"}}]}, $SURVIVOR]})",
-     "scenes/Case.json: A: reference to a missing object \"Nobody\""},
+     "scenes/Case.json: A: reference to a missing object \"Nobody\"", true,
+     Keeps<Everything>([](const Everything& e) { EXPECT_FALSE(e.target); })},
     {"MissingTemplate", R"({"objects": [{"name": "A", "template": "Nope"}, $SURVIVOR]})",
      "scenes/Case.json: A: missing template Nope"},
     {"UnknownOperation",
@@ -207,6 +237,12 @@
         ASSERT_NE(survivor, nullptr);
         EXPECT_EQ(survivor->GetComponent<Everything>()->count, 7);
     }
+    // Only rows with a check need A: a file that cannot be used at all has no such object.
+    if (c.faultyKeeps) {
+        GameObject* faulty = Engine::Instance().Find("A");
+        ASSERT_NE(faulty, nullptr) << "a refused value must not cost the whole object";
+        c.faultyKeeps(*faulty);
+    }
 }
 
 // Names each case by its label in place of a running number, so a failure shows which row it was.
